DeviceLock::FindHolder has no coverage in the device lock tests. They check what Take reports when a device is held, but not what the search reports, although it promises to look at emulator.lock first, to open and take neither lock, and to give pid 0 when nobody holds the device. A search that named the wrong lock, or got in the way of a start, would go unnoticed. Please cover it for holds of this process and of another user, for an emulator.lock that is unusable or unreadable, and for devices that are free or missing.

DeviceLock offers two ways to learn who holds a device. Take tries to claim it and reports the holder when it is refused, while FindHolder only looks. The tests pin Take down closely: claim.result, claim.heldPath and claim.holder are compared in the cases where a claim is refused. FindHolder is not asked anywhere in them, so its promises rest on its header comment alone.

Those promises are specific. FindHolder looks at emulator.lock first and then at the device folder, writes what is held to heldPath, and returns a holder with pid 0 when nobody holds either. It also does this without taking or opening a lock, so that a start at the same moment is never refused because of it. The last point is the one that matters most to a user, because a search that held a lock for an instant would occasionally make a legitimate start refuse itself.

Most of the situations I need are already set up. heldFileLeavesTheFolderAlone has this process holding emulator.lock while a process of nobody holds the folder, which is the ideal arrangement for checking the order of the search. heldFolderRefuses has the folder held alone, and otherUsersHoldIsTold has nobody holding one or the other. Asking FindHolder in the same place, next to the existing claim checks, shows that the two functions agree about one state without repeating the setup.

What those cases cannot show is a device that nobody holds, a hold that changes during the test, or a held file that the searching user may not open. Each of these gets a test of its own. I prefer this to one large test for the search, since init gives every test function a fresh device folder, and a failure then names the promise that is broken.

FindHolder returns the holder and writes the path through a pointer, which is awkward to repeat in so many checks. A small struct and a function in the anonymous namespace can return both together. I keep QCOMPARE out of that function, because a failing QCOMPARE returns only from the function that contains it, and the test body would carry on after the failure.

The path needs some care. Take reports the folder by its canonical path, as heldFolderRefuses already expects, but the comment on FindHolder says only that heldPath is what the holder holds. It does not promise a particular spelling. I therefore make both sides canonical before comparing them. The check then asks whether the right file or folder is named, and it does not fail merely because a temp path passes through a link.

The order of the search is the clearest example. In heldFileLeavesTheFolderAlone, emulator.lock belongs to this process and the folder to a process of nobody. If FindHolder looked at the folder first, it would return nobody's pid and the folder's path, and the present checks would still pass because they look only at claim. With the new checks the expected values are getpid() and the path of emulator.lock, so the same mistake fails on the pid at once.

In heldFolderRefuses the expected answer is this process's pid, the folder's path and otherUser false. Take has just been refused there, and the next check of the test takes emulator.lock as an own lock file. Placing the search between the two is useful: if the search kept a lock on the file, that existing check would find it HeldElsewhere. The search is thus tested for its answer and for its lack of side effects in one place.

folderGuardsWithoutTheFile puts something unusable at emulator.lock: a folder, a link, or a file the process cannot read. Only the folder's lock can be held then, so the search has to get past the obstacle and name the folder with this process's pid. I do not ask it through the link to the device folder. FindHolderOf does not follow a link, and whether FindHolder resolves one first is not something its comment states, so I leave that expectation out.

For another user's hold, the search should give the same facts as the claim: the child's pid, a known uid equal to nobody.Uid(), the name nobody, and the held path. I also check otherUser here, which a caller would probably use to choose its message. Both data rows pass through these lines, so the search is checked for a hold on emulator.lock as well as for a hold on the folder.

The free device needs three states. With no emulator.lock at all, the pid must be 0 and the file must still be missing afterwards, since a search that opened it as an own lock file would create it. With an unheld file left behind, the pid must again be 0, because a file without a lock is not a hold. For a device folder that does not exist, the pid is 0 and the folder is not made. After the first two searches, both locks must still be available to a FileLock.

A separate test follows the holds as they change. With both locks held by this process, heldPath is emulator.lock. After file.Unlock() it is the folder, and after folder.Unlock() the pid is 0. This catches a search that only ever reports the first lock, and also one that keeps an earlier answer. I use FileLock objects here because Take keeps its locks for the rest of the process, so a claim made with it could not be released halfway through.

The promise that nothing is opened is best shown with a file that cannot be opened. FileLock creates an own lock file with mode 0600, so when root holds it and the process then acts as nobody, opening it for reading fails, and the test verifies that first. The search must still return getpid() and the path of emulator.lock. This needs root, so it skips with the same message the other case uses when AsNobody is not active. The remaining new tests need no special user.

The comment at the top describes the claim and its refusals, so it should mention the search too. Nothing outside the tests has to change, and the existing checks stay as they are. The holder's pid for a lock of this process is already expected from Take in heldFileLeavesTheFolderAlone, so the new pid checks probably depend on the same kernel table of locks and ask nothing new of the system the tests run on.

@@ -2,7 +2,8 @@
 // the device folder itself, which guards the device where the file cannot be
 // had. A start that finds the file held leaves the folder alone, so that two
 // starts moments apart never both refuse themselves; a hold of another user
-// is told apart from this user's.
+// is told apart from this user's. The search for a device's holder names the
+// process and what it holds, and claims nothing itself.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,26 @@
 constexpr QFileDevice::Permissions kOpenFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// What DeviceLock::FindHolder tells of a device.
+struct Found {
+    FileLock::Holder holder;
+    QString heldPath;  // canonical
+};
+
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+Found FindHolder(const QString& deviceDir)
+{
+    Found found;
+    QString heldPath;
+    found.holder = DeviceLock::FindHolder(deviceDir, &heldPath);
+    found.heldPath = Canonical(heldPath);
+    return found;
+}
 }  // namespace
 
 class TestDeviceLock : public QObject {
@@ -69,6 +90,10 @@
             QCOMPARE(claim.result, DeviceLock::Result::Running);
             QCOMPARE(claim.heldPath, DeviceLock::LockFilePath(device_));
             QCOMPARE(claim.holder.pid, qint64(::getpid()));
+            // The search names the file first, too.
+            const Found found = FindHolder(device_);
+            QCOMPARE(found.holder.pid, qint64(::getpid()));
+            QCOMPARE(found.heldPath, Canonical(DeviceLock::LockFilePath(device_)));
         }
 
         other.Unlock();
@@ -86,6 +111,10 @@
         const DeviceLock::Claim claim = DeviceLock::Take(device_);
         QCOMPARE(claim.result, DeviceLock::Result::Running);
         QCOMPARE(claim.heldPath, QFileInfo(device_).canonicalFilePath());
+        const Found found = FindHolder(device_);
+        QCOMPARE(found.holder.pid, qint64(::getpid()));
+        QVERIFY(!found.holder.otherUser);
+        QCOMPARE(found.heldPath, Canonical(device_));
         FileLock file;
         QCOMPARE(file.TryLock(DeviceLock::LockFilePath(device_), FileLock::Open::OwnLockFile),
                  FileLock::Result::Locked);
@@ -126,6 +155,10 @@
         QCOMPARE(DeviceLock::Take(device_).result, DeviceLock::Result::Taken);
         FileLock second;
         QCOMPARE(second.TryLock(device_, FileLock::Open::Folder), FileLock::Result::HeldElsewhere);
+        // The search gets past what stands at emulator.lock as well.
+        const Found found = FindHolder(device_);
+        QCOMPARE(found.holder.pid, qint64(::getpid()));
+        QCOMPARE(found.heldPath, Canonical(device_));
         // Through a link to the folder, too.
         QCOMPARE(DeviceLock::Take(link).result, DeviceLock::Result::Taken);
         QCOMPARE(second.TryLock(device_, FileLock::Open::Folder), FileLock::Result::HeldElsewhere);
@@ -161,6 +194,14 @@
         QVERIFY(claim.holder.uidKnown);
         QCOMPARE(claim.holder.uid, uint(nobody.Uid()));
         QCOMPARE(claim.holder.userName, QString("nobody"));
+        // The search tells the same.
+        const Found found = FindHolder(device_);
+        QCOMPARE(found.holder.pid, nobody.Pid());
+        QVERIFY(found.holder.otherUser);
+        QVERIFY(found.holder.uidKnown);
+        QCOMPARE(found.holder.uid, uint(nobody.Uid()));
+        QCOMPARE(found.holder.userName, QString("nobody"));
+        QCOMPARE(found.heldPath, Canonical(held));
         if (onFolder) {
             FileLock file;
             QCOMPARE(file.TryLock(lockPath, FileLock::Open::ReadableFile),
@@ -168,6 +209,61 @@
         }
     }
 
+    // A device that nobody holds: the search finds none and leaves the device
+    // as it was, with no file or folder made and both locks free for a start.
+    void searchClaimsNothing()
+    {
+        const QString lockPath = DeviceLock::LockFilePath(device_);
+        QCOMPARE(FindHolder(device_).holder.pid, qint64(0));
+        QVERIFY(!QFileInfo::exists(lockPath));
+        // A file that an ended start left is no hold.
+        QVERIFY(QFile(lockPath).open(QIODevice::WriteOnly));
+        QCOMPARE(FindHolder(device_).holder.pid, qint64(0));
+        FileLock file;
+        QCOMPARE(file.TryLock(lockPath, FileLock::Open::OwnLockFile), FileLock::Result::Locked);
+        FileLock folder;
+        QCOMPARE(folder.TryLock(device_, FileLock::Open::Folder), FileLock::Result::Locked);
+
+        const QString missing = device_ + "/missing";
+        QCOMPARE(FindHolder(missing).holder.pid, qint64(0));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // The search names the file while it is held, the folder once that alone
+    // is, and nobody once both are free.
+    void searchFollowsTheHolds()
+    {
+        const QString lockPath = DeviceLock::LockFilePath(device_);
+        FileLock file;
+        QCOMPARE(file.TryLock(lockPath, FileLock::Open::OwnLockFile), FileLock::Result::Locked);
+        FileLock folder;
+        QCOMPARE(folder.TryLock(device_, FileLock::Open::Folder), FileLock::Result::Locked);
+        QCOMPARE(FindHolder(device_).heldPath, Canonical(lockPath));
+        file.Unlock();
+        const Found found = FindHolder(device_);
+        QCOMPARE(found.holder.pid, qint64(::getpid()));
+        QCOMPARE(found.heldPath, Canonical(device_));
+        folder.Unlock();
+        QCOMPARE(FindHolder(device_).holder.pid, qint64(0));
+    }
+
+    // Root holds its own file, which nobody cannot open: nobody's search names
+    // the holder all the same, for it opens nothing.
+    void unreadableFileNamesItsHolder()
+    {
+        const QString lockPath = DeviceLock::LockFilePath(device_);
+        FileLock other;
+        QCOMPARE(other.TryLock(lockPath, FileLock::Open::OwnLockFile), FileLock::Result::Locked);
+        const AsNobody nobody;
+        if (!nobody.IsActive()) {
+            QSKIP("only root can act as another user");
+        }
+        QVERIFY(!QFile(lockPath).open(QIODevice::ReadOnly));
+        const Found found = FindHolder(device_);
+        QCOMPARE(found.holder.pid, qint64(::getpid()));
+        QCOMPARE(found.heldPath, Canonical(lockPath));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> root_;
     QString device_;
